An ad's callbacks are not safe to manage from inside themselves. One that clears or replaces itself while running destroys its own captures and then keeps using them. Separately, a load result already queued when the ad is disposed still arrives, so the game hears onLoaded or onLoadError for an ad it has given up.

Callbacks should be free to reassign themselves, and a disposed ad should report no load result. Impression, click, close and server verdict callbacks must still arrive after a dispose, in today's order. It is acceptable that mutable state inside a callback no longer carries over between calls.

Every callback the game hears from an AudienceAd is invoked the same way today. A small lambda goes to deliver, and when it runs it tests a public std::function member and calls that member in place, as in ad.onClosed(). That pattern is written out for onLoadError (twice), onLoaded, onClosed, onClicked and onImpression, and in a slightly different form for the two server verdicts of the rewarded video.

Calling the member in place is the first problem. The members are public and the game assigns them, so a callback can reasonably assign to the one it is running from. A natural reason is that a callback which captures the ad's own shared_ptr forms a cycle, and clearing the member is how the game breaks it. Assigning to a std::function destroys the callable it held. If that callable is still executing, its captures are gone, and any later read of them in the same body is undefined behaviour.

Take an onClosed that captures a std::string next holding "menu" and a weak pointer to the ad. It sets onClosed to nullptr and then uses next to decide where to go. With the present lines, the assignment destroys the lambda inside the member, next is a destroyed string, and the read is undefined. It may appear to work for some captures and fail for others, which makes it unpleasant to find.

The second problem is timing. When a load ends, state_ becomes Loaded or Failed at once, but the callback is only posted. The check that state_ is still Loading happens before the post, so it can do nothing about a Dispose that comes between the post and the moment the callback runs. The posted lambda tests only whether the callback is set.

That gap is easy to reach on the path where the network is not initialised. Load sets state_ to Failed and posts the error within the same call. If the game calls Load and then Dispose in one function, the error is still queued when Dispose returns. On a later frame onLoadError runs with the not-initialised message, although the game has already given up the ad. With the new lines the posted step sees State::Disposed and calls nothing. Without the Dispose, the state is still Failed and the same message arrives exactly as before.

The path through the runtime has a longer window. The main loop holds posted callbacks while a full-screen ad suspends the engine, yet loads go on in unscaled time. One ad can therefore finish loading behind another ad's cover, and its result waits until the cover closes. A Dispose during that wait leads to onLoaded for an ad that can no longer be shown.

For the first problem I copy the callback into a local and call the copy. The assignment then destroys only the member's callable, while the one that is running keeps its captures until it returns. In the example above, next still reads "menu" after onClosed has been cleared. The engine's own Event class follows the same principle: it invokes a snapshot of its listeners so that they may change the list while they run.

Moving the callback out of the member and putting it back afterwards would avoid the copy, but it raises an awkward question. After the call, an empty member could mean either that I emptied it or that the callback cleared it on purpose, and the two need opposite treatment. Copying has no such ambiguity. The price is that a mutable lambda holding a counter by value changes the copy's counter and not the member's, so such state has to live behind a reference or a pointer. The extra copy itself is insignificant for events this rare.

Since every call site needs the copy, I would rather write it once than eight times. Calling takes a pointer to the member and any arguments, and builds the step that deliver expects. It reads the member when the step runs, not when it is built, so a callback assigned or cleared while a step waits in the queue is honoured as it is now. Arguments are held by value, which matters for the load error: the string reference that the runtime passes in may not outlive the load's completion.

The pointer to member also covers the rewarded video. onServerAccepted and onServerRejected belong to AudienceRewardedVideo, so Calling deduces that class and casts the ad down to it, which is the cast onVideoClosed already performs. The cast is sound because a step built in onVideoClosed is delivered to the very ad that built it. Choosing between the two members by completed keeps exactly one verdict per close.

For the second problem, the tempting place is deliver itself, which could refuse to run anything for a disposed ad. That would be wrong. A cover can still be on screen when its ad is disposed, and the comment above Dispose promises that the cover's callbacks still go out. A player who finishes a rewarded video must still get the verdict even if the game disposed the ad in the meantime. So the state check wraps only the results of loads, through UnlessDisposed, and the steps for impression, click, close and verdict are delivered without it.

I compare against Disposed alone and do not require the state to match the reported result. A filled ad may be shown before its queued onLoaded has run, and then the state is Shown; the game should still hear onLoaded and then onImpression, as it does now. Similarly, a game that calls Load again after a failure still hears the answer to the first call. Disposal is the one step that says the game has finished with the ad.

The order of callbacks does not change, because each step is still posted at the same point as before. In particular, the closing hook calls onVideoClosed before it posts onClosed, so the verdict stays ahead. Two comments do need attention: the one above Dispose must say that load results are the exception, and the file's introduction should state both guarantees, since they are what someone writing a callback wants to know.

Tests should pin down a callback that clears itself and then reads a captured string, and one that replaces itself, where the replacement must run only for the next event. For disposal, Load without initialisation followed at once by Dispose should give no onLoadError after a few frames, while the same sequence without Dispose gives one. A load that finishes behind another ad's cover and is disposed before the cover closes should give no onLoaded. Finally, an ad disposed while its own cover is up should still report its verdict and then onClosed.

@@ -3,7 +3,9 @@
  * asks AdsRuntime for a ticket, the result moves the state to Loaded or Failed, and Show hands
  * AdsRuntime a cover whose hooks lead back here. What the game hears passes through deliver, which
  * needs the ad to be held by a shared_ptr: without one, weak_from_this is empty and no callback
- * arrives.
+ * arrives. A callback is called through a copy, so it may clear or replace itself, or any other
+ * callback of the ad, while it runs. The result of a load is dropped if the ad has been disposed
+ * before the game could hear of it.
  */
 #include "sdk/ads/AudienceNetwork.h"
 
@@ -16,6 +18,30 @@
   explicit AudienceState(MainLoop&) {}
   bool initialized = false;
 };
+
+// What deliver runs on the main loop for one event of an ad.
+using Step = std::function<void(AudienceAd&)>;
+
+// The step that calls the callback held in `slot` with `values`, if the game has set one by the time
+// the step runs. `Ad` is the class that declares the callback, and the step must be delivered to an
+// ad of that class.
+template <class Ad, class... Params, class... Values>
+Step Calling(std::function<void(Params...)> Ad::*slot, Values... values) {
+  return [slot, values...](AudienceAd& ad) {
+    // A copy, because assigning to a std::function destroys what it held: a callback that clears or
+    // replaces itself would lose its captures while it still runs.
+    const auto callback = static_cast<Ad&>(ad).*slot;
+    if (callback) callback(values...);
+  };
+}
+
+// `step`, skipped when the ad is disposed by the time it runs. For the results of loads only: what a
+// cover reports must reach the game even after a Dispose.
+Step UnlessDisposed(Step step) {
+  return [step = std::move(step)](AudienceAd& ad) {
+    if (ad.state() != AudienceAd::State::Disposed) step(ad);
+  };
+}
 }  // namespace
 
 bool AudienceNetwork::IsInitialized() {
@@ -62,9 +88,8 @@
   if (state_ == State::Loading || state_ == State::Disposed) return;
   if (!AudienceNetwork::IsInitialized()) {
     state_ = State::Failed;
-    deliver([](AudienceAd& ad) {
-      if (ad.onLoadError) ad.onLoadError("The Audience Network is not initialised");
-    });
+    deliver(UnlessDisposed(
+        Calling(&AudienceAd::onLoadError, "The Audience Network is not initialised")));
     return;
   }
   state_ = State::Loading;
@@ -75,14 +100,12 @@
     if (!self || self->state_ != State::Loading) return;
     self->ticket_ = 0;
     self->state_ = filled ? State::Loaded : State::Failed;
+    // The posted result waits while a cover suspends the engine. A Dispose in that time comes too
+    // late for the check above, so the step looks at the state again when it runs.
     if (filled)
-      self->deliver([](AudienceAd& ad) {
-        if (ad.onLoaded) ad.onLoaded();
-      });
+      self->deliver(UnlessDisposed(Calling(&AudienceAd::onLoaded)));
     else
-      self->deliver([error](AudienceAd& ad) {
-        if (ad.onLoadError) ad.onLoadError(error);
-      });
+      self->deliver(UnlessDisposed(Calling(&AudienceAd::onLoadError, error)));
   });
 }
 
@@ -100,27 +123,22 @@
     if (!self) return;
     // Called first so that the server's verdict is posted ahead of onClosed.
     self->onVideoClosed(completed);
-    self->deliver([](AudienceAd& ad) {
-      if (ad.onClosed) ad.onClosed();
-    });
+    self->deliver(Calling(&AudienceAd::onClosed));
   };
   desc.onClicked = [weak] {
-    if (auto self = weak.lock())
-      self->deliver([](AudienceAd& ad) {
-        if (ad.onClicked) ad.onClicked();
-      });
+    if (auto self = weak.lock()) self->deliver(Calling(&AudienceAd::onClicked));
   };
   // A refused cover leaves the state Loaded, so Show can be tried again without a new load.
   if (!rt.Cover(std::move(desc))) return false;
   state_ = State::Shown;
-  deliver([](AudienceAd& ad) {
-    if (ad.onImpression) ad.onImpression();
-  });
+  deliver(Calling(&AudienceAd::onImpression));
   return true;
 }
 
 // Leaves a cover already on screen alone, and its callbacks still go out, since deliver does not
-// look at the state.
+// look at the state. The result of a load is the exception: one that is still on its way is
+// cancelled here, and one that is posted but has not run yet is dropped by its own step
+// (UnlessDisposed).
 void AudienceAd::Dispose() {
   AdsRuntime& rt = AdsRuntime::Get();
   rt.Record(std::string("audience.") + kind() + ".dispose " + placementId_);
@@ -130,11 +148,8 @@
 }
 
 void AudienceRewardedVideo::onVideoClosed(bool completed) {
-  deliver([completed](AudienceAd& ad) {
-    auto& v = static_cast<AudienceRewardedVideo&>(ad);
-    if (completed && v.onServerAccepted) v.onServerAccepted();
-    if (!completed && v.onServerRejected) v.onServerRejected();
-  });
+  deliver(Calling(completed ? &AudienceRewardedVideo::onServerAccepted
+                            : &AudienceRewardedVideo::onServerRejected));
 }
 
 }  // namespace rb::sdk::ads
